The damaged-lines test for flight recordings passes in situations where it ought to fail. When a case expects no warnings, the warnings are not compared, so a sound recording that starts to produce them goes unnoticed. Thruster levels are checked only for the thrusters a case names, so a token that should be skipped can change another thruster unseen. Make each case check its complete list of warnings and the level of every thruster. Also cover a sound recording that gives no warnings, and indexes the vessel lacks when nothing later overwrites their effect.

The loop in this test has two blind spots. It compares `Warnings(flight)` with `c.warnings` only when `c.warnings` is not empty, and it then walks `c.levels` and compares just the thrusters listed there. Both checks are right about what they look at, but they say nothing about what they leave out. For a reader whose main job is to skip bad tokens, the interesting failures are the ones where something extra happens.

The condition on the warnings exists because some texts appear twice, at two different times, and the second case leaves its list empty to avoid repeating it. As a result an empty list means "not checked here" and can never mean "there are none". Nobody can write a case for a sound recording and have it fail when a warning appears. I want `{}` to mean exactly no warnings, so the comparison becomes unconditional and the two repeated cases have to spell their warnings out.

An optional list would also separate "none" from "not checked", but it would keep a way to leave the comparison out, and that is the weakness I am removing. Grouping several times under one text would avoid the repetition, at the price of reshaping the whole table. Repeating two short lists is cheaper, and each case then stands on its own.

For the levels I build the expected vector from the start situation, write the case's listed values into it, and compare it with the replay's whole `thrusterLevels`. The existing lists remain valid, because a thruster that is not named keeps its starting level of 0. The damaged cases already in the table should satisfy this: their remaining tokens are either skipped or name an index the vessel does not have.

The recording with a tab inside "12:0" shows the difference. It expects thruster 2 at 0, thruster 12 at 1 and thruster 13 at 0, and a warning that '1' is skipped. Suppose the reader gave that warning but also set thruster 1 to 1. The present loop looks at 2, 12 and 13 only and passes. The new comparison finds 1 where the expected vector holds 0 and fails. Similarly, the recording with "18:0170.054" at time 169 has an empty warning list today, so that case accepts any warnings at all; with the new lines it requires the same two as the case at time 170.

Indexes that the vessel lacks need their own cases. A group is stored as an action whose target is -1 minus the group number, so group 0 has the target -1. If "-1:1" were ever passed through as an index, it would drive the main group instead of being ignored. A case where a later token sets the same thrusters would hide that. I therefore use one recording with nothing but such indexes, which must leave all levels at 0, and one that sets main to 0.75 first and then names -1 and 4294967296 with 0.25, which must leave thrusters 0 and 1 at 0.75. Neither may produce a warning, which only the unconditional comparison can assert.

The sound recording carries an event that does not touch the engines, a group level and two plain indexes, and it is looked at twice. At time 3 the line stamped 3 is not applied yet, since the replay applies steps whose time is strictly less than the one asked for, so thruster 2 is still at 1 and thruster 7 at 0. At time 4 they are at 0.5 and 1. I add the same boundary to the out-of-order recording: at exactly 5, thruster 0 is still at 0, and at 6 it is at 0.5.

One small loss is that a failure no longer prints the thruster's number by itself. It prints both vectors instead, under the trace that already names the text and the time, which is enough to locate the fault. Nothing here asks for different behaviour from the reader or the replay, so the cases should pass with the program as it is.

@@ -34,14 +34,18 @@
   struct Case {
     std::string text;
     double t;  // a time to look at
-    std::vector<std::pair<int, double>> levels;
-    std::vector<std::string> warnings;
+    std::vector<std::pair<int, double>> levels;  // every thruster not named is at 0
+    std::vector<std::string> warnings;           // the whole list: {} is a recording without any
   };
   const Case cases[] = {
+      // Nothing damaged, nothing warned of; a line applies once its time is passed.
+      {"0 GEAR UP\n0 ENG 2:1 main:0.25\n3 ENG 2:0.5 7:1\n", 3, {{0, 0.25}, {1, 0.25}, {2, 1}}, {}},
+      {"0 GEAR UP\n0 ENG 2:1 main:0.25\n3 ENG 2:0.5 7:1\n", 4, {{0, 0.25}, {1, 0.25}, {2, 0.5}, {7, 1}}, {}},
       // Two lines run together: thruster 18 to 170.054, shown as 1, then to 1.
       {"0 ENG 18:0.5\n169.108 ENG 18:0170.054 ENG 18:1", 170, {{18, 1}},
        {"2: ENG '18:0170.054': level 170.054 is shown as 1", "2: ENG skips 'ENG': neither INDEX:LEVEL nor GROUP:LEVEL"}},
-      {"0 ENG 18:0.5\n169.108 ENG 18:0170.054 ENG 18:1", 169, {{18, 0.5}}, {}},
+      {"0 ENG 18:0.5\n169.108 ENG 18:0170.054 ENG 18:1", 169, {{18, 0.5}},
+       {"2: ENG '18:0170.054': level 170.054 is shown as 1", "2: ENG skips 'ENG': neither INDEX:LEVEL nor GROUP:LEVEL"}},
       // A tab inside "12:0": '1' is skipped, thrusters 2 and 13 set.
       {"0 ENG 2:1 12:1 13:1\n21740.959 ENG 1\t2:0 13:0", 21741, {{2, 0}, {12, 1}, {13, 0}},
        {"2: ENG skips '1': neither INDEX:LEVEL nor GROUP:LEVEL"}},
@@ -50,9 +54,14 @@
        {{0, 0.5}, {1, 0.5}, {3, 0.5}, {4, 0}},
        {"1: ENG skips 'x:y': neither INDEX:LEVEL nor GROUP:LEVEL", "1: ENG reads '3:0.5kg' as level 0.5, ignoring 'kg'",
         "1: ENG skips 'RCS_UP': neither INDEX:LEVEL nor GROUP:LEVEL", "1: ENG '4:-2': level -2 is shown as 0"}},
+      // With no later token to hide it: such an index reaches no thruster, nor -1 the main group.
+      {"0 ENG 99:1 -1:1 4294967296:1", 1, {}, {}},
+      {"0 ENG main:0.75\n1 ENG -1:0.25 4294967296:0.25", 2, {{0, 0.75}, {1, 0.75}}, {}},
       // Out of order: applied once the time passes every earlier line's.
       {"5 ENG 0:1\n1 ENG 0:0.5", 4, {{0, 0}}, {"2: the time 1 is before 5, an earlier line's: applied once that time is passed"}},
-      {"5 ENG 0:1\n1 ENG 0:0.5", 6, {{0, 0.5}}, {}},
+      {"5 ENG 0:1\n1 ENG 0:0.5", 5, {{0, 0}}, {"2: the time 1 is before 5, an earlier line's: applied once that time is passed"}},
+      {"5 ENG 0:1\n1 ENG 0:0.5", 6, {{0, 0.5}},
+       {"2: the time 1 is before 5, an earlier line's: applied once that time is passed"}},
       // A time that does not read ends the recording; blank lines and CR are nothing.
       {"\n  \r\n1 ENG 0:1\r\n1e400 ENG 0:0\n2 ENG 0:0.5", 9, {{0, 1}},
        {"4: the time '1e400' does not read: the player stops here and ignores the rest of the file"}},
@@ -62,12 +71,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " at " + std::to_string(c.t));
     const sim::Flight flight = Read(c.text);
-    if (!c.warnings.empty()) {  // given once for each text
-      EXPECT_EQ(Warnings(flight), c.warnings);
-    }
-    sim::FlightReplay replay(flight, Start());
-    const sim::Situation& s = replay.At(c.t);
-    for (const auto& [thruster, level] : c.levels) EXPECT_EQ(s.vessel.thrusterLevels[thruster], level) << thruster;
+    EXPECT_EQ(Warnings(flight), c.warnings);
+    // All thrusters are compared, so that a token to be skipped cannot set one unseen.
+    const sim::Situation start = Start();
+    std::vector<double> levels = start.vessel.thrusterLevels;
+    for (const auto& [thruster, level] : c.levels) levels[thruster] = level;
+    sim::FlightReplay replay(flight, start);
+    EXPECT_EQ(replay.At(c.t).vessel.thrusterLevels, levels);
   }
 }
 
